When the socket pair behind the notifier tests cannot be created, or a write to it fails or is cut short, the test does not stop there and never says why. It runs on and waits for data that cannot arrive, so a set-up problem looks like a fault of the event dispatcher. A test that uses a socket pair should end at the first failed set-up or write, report the failure at its own line, and name the system call with the system's reason or the number of bytes sent.

The SocketPair constructor calls socketpair and drops the result. If the call fails, both entries of ends keep their initial value of -1, and the test continues as if it had a connected pair. The only check is the QCOMPARE in send, and it compares byte counts, so the errno that explains the failure never reaches the output. The comment in send already admits the second half of the problem: a failing QCOMPARE there marks the test as failed but returns only from send.

This matters because the tests exist to judge EpollEventDispatcher, which watches socket notifiers with epoll. If the process runs out of descriptors, aNotifierSeesDataOnlyWhileEnabled builds a notifier on -1, fails inside send and then still enters QTRY_COMPARE, which waits for bytes nobody can deliver. In readAndWriteNotifiersShareADescriptor the first failure is probably the one about the write notifier never becoming writable, which points straight at the dispatcher although the dispatcher has done nothing wrong.

I want the test function itself to make the decision, because QVERIFY2 can return only from the function it stands in. So SocketPair records what went wrong in a public error member, and the tests check that member right after construction and after each send. The reported line is then in the test, not in a shared helper, which also makes it clear which of the two sends in the first test failed.

The obvious alternative is to let send return a bool and write QVERIFY2(pair.send("one"), ...) with the message taken from the pair. I avoid that because the macro may pass the condition and the description as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be read before send has filled it. Keeping send void and checking afterwards means that both arguments only read a finished value. Throwing from the constructor is another option, but the tests handle failures with QtTest macros, and I see no reason to bring in a second mechanism.

Take the case where socketpair fails with EMFILE. Under the present lines, send("one") writes to -1, so QCOMPARE reports -1 against 3, and the test goes on to wait. Under the new lines, error holds "socketpair: Too many open files" with the usual C-locale text, and the first QVERIFY2 ends the test before a notifier exists. When everything works, write returns 3 for "one", error stays empty, and the check passes.

A short write needs its own branch, because errno says nothing useful when write returns a non-negative count. If only 1 byte of "one" were accepted, the present comparison would show 1 against 3 and carry on. The new text is "write: sent 1 of 3 bytes", and the test stops there. That is unlikely with such small strings on a fresh local socket, but the ends are non-blocking, so a partial write is legal, and the existing comparison already treats it as a failure. I must not lose that.

A few details follow from this. The helper that builds the message copies errno first, because allocating the QByteArray could change it. send can no longer be const, since it sets error, and that is harmless because both tests declare pair as a plain local. The file uses std::strlen without including cstring itself, so I include it along with cerrno now that std::strerror and errno are needed too. The destructor can stay as it is: closing -1 merely fails with EBADF.

No expectation about the dispatcher changes, and the existing comparisons of received stay in place. I do not think the helper needs a test case of its own, since exhausting descriptors inside this process could disturb the other tests. What should be confirmed is that both notifier tests still pass normally, and that a run with a very low descriptor limit, if it gets as far as these tests, ends them with the socketpair message.

@@ -19,6 +19,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "EpollEventDispatcher.h"
@@ -27,19 +29,30 @@
 
 namespace {
 
-// A connected pair of local stream sockets, closed at the end.
+// A connected pair of local stream sockets, closed at the end. What goes wrong is kept in error for
+// the test to check after construction and after each send: a failing check in here would return
+// only from the helper, not from the calling test.
 struct SocketPair {
     // Non-blocking ends let receive() return at once when nothing is buffered instead of stalling
     // the loop inside a handler.
-    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends); }
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+            fail("socketpair");
+    }
     ~SocketPair() {
         ::close(ends[0]);
         ::close(ends[1]);
     }
-    void send(const char* bytes) const {
-        // A failing QCOMPARE here marks the test failed but returns only from send, not from the
-        // calling test.
-        QCOMPARE(::write(ends[1], bytes, std::strlen(bytes)), ssize_t(std::strlen(bytes)));
+    void send(const char* bytes) {
+        const std::size_t length = std::strlen(bytes);
+        const ssize_t sent = ::write(ends[1], bytes, length);
+        if (sent < 0) {
+            fail("write");
+        } else if (static_cast<std::size_t>(sent) < length) {
+            // A short write sets no errno, so the counts have to tell the story.
+            error = "write: sent " + QByteArray::number(static_cast<qint64>(sent)) + " of " +
+                    QByteArray::number(static_cast<qint64>(length)) + " bytes";
+        }
     }
     QByteArray receive() const {
         char buffer[64];
@@ -48,7 +61,14 @@
         const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         return got > 0 ? QByteArray(buffer, static_cast<qsizetype>(got)) : QByteArray();
     }
+    // Copies errno first, as building the text may change it.
+    void fail(const char* call) {
+        const int cause = errno;
+        error = QByteArray(call) + ": " + std::strerror(cause);
+    }
     int ends[2] = {-1, -1};
+    // The call that failed and why; empty as long as nothing has failed.
+    QByteArray error;
 };
 
 // Counts passes instead of waiting on a condition, because the callers expect the condition to
@@ -109,16 +129,19 @@
 
     void aNotifierSeesDataOnlyWhileEnabled() {
         SocketPair pair;
+        QVERIFY2(pair.error.isEmpty(), pair.error.constData());
         QSocketNotifier notifier(pair.ends[0], QSocketNotifier::Read);
         QByteArray received;
         connect(&notifier, &QSocketNotifier::activated, this, [&] { received += pair.receive(); });
         pair.send("one");
+        QVERIFY2(pair.error.isEmpty(), pair.error.constData());
         QTRY_COMPARE(received, QByteArray("one"));
 
         // While disabled, "two" stays in the socket buffer, so re-enabling must report it and
         // deliver it.
         notifier.setEnabled(false);
         pair.send("two");
+        QVERIFY2(pair.error.isEmpty(), pair.error.constData());
         runPasses(20);
         QCOMPARE(received, QByteArray("one"));
         notifier.setEnabled(true);
@@ -129,6 +152,7 @@
     // notifier stays, as a socket's does when its output drains.
     void readAndWriteNotifiersShareADescriptor() {
         SocketPair pair;
+        QVERIFY2(pair.error.isEmpty(), pair.error.constData());
         QSocketNotifier reader(pair.ends[0], QSocketNotifier::Read);
         QByteArray received;
         connect(&reader, &QSocketNotifier::activated, this, [&] { received += pair.receive(); });
@@ -140,6 +164,7 @@
             QTRY_VERIFY(writable.count() > 0);
         }
         pair.send("after");
+        QVERIFY2(pair.error.isEmpty(), pair.error.constData());
         QTRY_COMPARE(received, QByteArray("after"));
     }
 
